Reading the settings from the controller can fail halfway and still change things. When the settings block arrives but a later port 2 register does not, the user is told that the settings were not read. Yet the settings image, the permission bits and some port 2 values have already been replaced by the new ones. The model is then a mixture of two readings, which could later be saved or compared as if it were whole. A failed reading should leave the settings image and port 2 values as they were before the registers were requested. Messages and successful readings must stay the same.

ReadSettingsFromDevice first calls Connect, then requests the settings block and, when Features[4] is on, up to three single registers for port 2: 1285 for the rate, 1286 for the parity and 1294 for the address. Each result is put to use as soon as it arrives. The block goes straight into SettingsImage, ShowTimes and ShowProgramBits run on it, and each port 2 word sets a control and a field of Port2Conf before the next request goes out.

That is fine while every read succeeds. The trouble starts when a later read fails, because nothing takes back what the earlier ones did. The failure branch blanks column 1 of rows 1 to 20, sets the status to "Błąd odczytu" and logs "Błąd, nastaw nie odczytano", but it touches neither SettingsImage nor Port2Conf. The user is told that the settings were not read, while the model already holds most of them.

Take a controller with Features[4], [6], [7] and [8] on, and a Port2Conf whose BaudCode is 1 and ParityCode is 0. Register 1285 answers 3, register 1286 answers 2, and register 1294 does not answer. Under the present lines SettingsImage holds the new block, BaudCode is 3, ParityCode is 2, and Address still has its former value. The port 2 configuration is then one that neither the controller nor the former model ever had as a whole.

The first read does not have this problem. ReadHoldingRegisters writes its values only when its result is true, so a failed block read leaves SettingsImage untouched. The same user-visible error therefore has two different effects on the model, depending on which request failed. I want the port 2 failures to behave like the block failure, which already does the sensible thing.

This matters beyond the screen. The model also has a settings file writer and collectors for the tabs, and those probably work from SettingsImage and Port2Conf. A half-replaced image could therefore end up in a file or be written back to a controller later. I would still have to check exactly which of them read these members, but the model should not be left in that state in any case.

The approach I choose is to read everything first and apply it afterwards. The block goes into a local TSettingsImage and the port 2 words into a local array of optionals. Only when all the required reads have succeeded does the function assign SettingsImage, call ShowTimes and ShowProgramBits, and hand the port 2 words to the controls and to Port2Conf. A failure then needs no undoing, because nothing has been changed yet.

The alternative would be to keep the present flow, copy SettingsImage and Port2Conf beforehand and restore them on failure. That covers the two members but not the window: the permission bits and the port 2 controls would have to be shown again from the old values, and the text a control had before may not match Port2Conf. Staging the words avoids that question, and it is easier to see that it is right.

The three port 2 reads differ only in their feature, their register number and their error text, so I put those in a small table and read them in one loop. The loop skips a register whose feature is off and returns at the first failure, which matches the present conditions. The texts stay as they stand, including their odd spellings, because the messages are not what this work is about. The applying half stays written out, since the rate, parity and address are each converted differently.

An optional is needed for each word because a feature that is off is not the same as a register that answers 0. Today, when Features[6] is off, neither Port2_bps nor Port2Conf.BaudCode is touched. With an empty optional the applying function skips that value in the same way. A plain array initialised to zeros would lose the distinction and overwrite a valid code with 0.

A word of 0 for the address keeps its special treatment. If register 1294 answers 0, the present lines show "1" and store 1 in Port2Conf.Address, and the new ones do exactly the same, still after the last read. When Features[4] is off, a successful reading still empties Port2_adr. When the block read fails, that field is left alone, as it is now.

Going back to the example, the new lines request the same registers in the same order and fail at 1294 with the same message. BaudCode is still 1, ParityCode is still 0, SettingsImage is what it was when the requests began, and neither Port2_bps nor Port2_par gets a new text. The caller still receives false with the same text in err, the log still gets that text, and the beep and the message box still follow.

I keep the blanking of column 1 on failure. It already happens after a failed block read, where the old image is also retained, and it tells the user that the shown times do not come from a completed reading. The comment there explains it by ShowTimes having filled the column before a port 2 read failed. That can no longer occur, so the comment has to give the reason that holds now.

One limit belongs in the function's own comment. Connect runs before any of this with its load argument set to true, so choosing and loading the settings file for the serial number still happens first. The promise is therefore about the register values of this reading: the model keeps what it holds once Connect has returned. On a successful reading the window calls keep their order, with the times first, then the permission bits, then port 2, and they simply come after the last request instead of between requests.

A test should let the block and registers 1285 and 1286 succeed and make 1294 fail, then check that SettingsImage and all of Port2Conf are unchanged, that neither port 2 control was set, and that the message and the blank column are still there. A second case should fail at 1285 and check that 1286 and 1294 are never requested. A third should read successfully with Features[7] off and check that ParityCode keeps its value while the rate and address are taken over. A fourth should answer 0 for the address and expect 1.

@@ -1,6 +1,10 @@
 // Connecting to the controller and reading its settings.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "app/DialogService.h"
 #include "app/KvoRoutines.h"
@@ -10,6 +14,26 @@
 
 namespace {
 
+// The port 2 values in the order they are read; they index Port2Registers and TPort2Words.
+enum TPort2Value { p2Baud = 0, p2Parity, p2Address, p2Count };
+
+// One port 2 register: the feature that gates its read, its number and the message when the read
+// fails.
+struct TPort2Register {
+    int Feature;
+    std::uint16_t Number;
+    const char* Error;
+};
+
+constexpr std::array<TPort2Register, p2Count> Port2Registers{{
+    {6, 1285, "Nieudana próba odczytu parametrów Portu szeregowego 2 (Bity na sekundę)"},
+    {7, 1286, "Nieudana próba odczytu paremetrów portu szeregowego 2 (Parzystość)"},
+    {8, 1294, "Nieudana próba odczytu parametrów portu szeregowego 2 (Adres urządzenia)"},
+}};
+
+// The port 2 words of one reading; a word stays empty when its feature is off.
+using TPort2Words = std::array<std::optional<std::uint16_t>, p2Count>;
+
 // Messages pile up in err, separated by "\r\n", and each is logged on its own.
 void AddError(IKvoView& view, std::string& err, const std::string& text)
 {
@@ -17,6 +41,52 @@
         err += "\r\n";
     err += text;
     view.Log(text);
+}
+
+// Reads the port 2 registers whose features are on into words. The first failure stops the rest;
+// neither the model nor the controls are touched here.
+bool ReadPort2(IKvoView& view, std::uint8_t slave,
+               const std::array<bool, TKvo::FeatureCount>& features, TPort2Words& words,
+               std::string& err)
+{
+    for (std::size_t i = 0; i < Port2Registers.size(); ++i) {
+        const TPort2Register& reg = Port2Registers[i];
+        if (!features[reg.Feature])
+            continue;
+        std::array<std::uint16_t, 1> word{};
+        if (!view.Mdb().ReadHoldingRegisters(slave, reg.Number, 1, word)) {
+            AddError(view, err, reg.Error);
+            return false;
+        }
+        words[i] = word[0];
+    }
+    return true;
+}
+
+// Shows the port 2 words and keeps them in conf; an empty word leaves its control and its field
+// as they are.
+void ApplyPort2(IKvoView& view, const TPort2Words& words, TComPortConf& conf)
+{
+    if (words[p2Baud]) {
+        const std::uint16_t code = *words[p2Baud];
+        std::string text;
+        BaudCodeToStr(code, text);
+        view.SetControlText("Port2_bps", text);
+        conf.BaudCode = static_cast<std::uint8_t>(code);
+    }
+    if (words[p2Parity]) {
+        const std::uint16_t code = *words[p2Parity];
+        std::string text;
+        ParityCodeToStr(code, text);
+        view.SetControlText("Port2_par", text);
+        conf.ParityCode = static_cast<std::uint8_t>(code);
+    }
+    if (words[p2Address]) {
+        // A stored address of 0 is shown and kept as 1.
+        const std::uint16_t address = *words[p2Address] < 1 ? 1 : *words[p2Address];
+        view.SetControlText("Port2_adr", std::to_string(address));
+        conf.Address = static_cast<std::uint8_t>(address);
+    }
 }
 
 }  // namespace
@@ -177,6 +247,9 @@
     StateWordsValid = false;
 }
 
+// The registers are taken over all together or not at all: when one of the reads fails,
+// SettingsImage and Port2Conf keep what they hold after Connect, which may itself load the
+// settings file of the controller.
 bool TKvo::ReadSettingsFromDevice(std::string& err)
 {
     std::int32_t serial = 0;
@@ -186,64 +259,30 @@
     View.Log("Odczyt nastaw...");
     TMdb& mdb = View.Mdb();
     const std::uint8_t slave = View.DeviceAddress();
-    bool ok = mdb.ReadHoldingRegisters(slave, SettingsFirstRegister, SettingsRegisterCount, SettingsImage);
-    if (!ok) {
+    // Everything is read into these two first, so a failure leaves nothing half replaced.
+    TSettingsImage image{};
+    TPort2Words port2{};
+    bool ok = mdb.ReadHoldingRegisters(slave, SettingsFirstRegister, SettingsRegisterCount, image);
+    // Features[4] gates the port 2 reads and Features[6], [7] and [8] its rate, parity and
+    // address.
+    if (!ok)
         AddError(View, err, "Błąd odczytu nastaw");
-    } else {
+    else if (Features[4])
+        ok = ReadPort2(View, slave, Features, port2, err);
+    if (ok) {
+        SettingsImage = image;
         ShowTimes();
         ShowProgramBits();
-    }
-    // Features[4] gates the port 2 reads and Features[6], [7] and [8] its rate, parity and
-    // address; each read runs only while all before it succeeded, so the first failure stops the
-    // rest.
-    if (ok && Features[4]) {
-        std::array<std::uint16_t, 1> word{};
-        if (Features[6]) {
-            ok = mdb.ReadHoldingRegisters(slave, 1285, 1, word);
-            if (ok) {
-                std::string text;
-                BaudCodeToStr(word[0], text);
-                View.SetControlText("Port2_bps", text);
-                Port2Conf.BaudCode = static_cast<std::uint8_t>(word[0]);
-            } else {
-                AddError(View, err,
-                         "Nieudana próba odczytu parametrów Portu szeregowego 2 (Bity na sekundę)");
-            }
-        }
-        if (ok && Features[7]) {
-            ok = mdb.ReadHoldingRegisters(slave, 1286, 1, word);
-            if (ok) {
-                std::string text;
-                ParityCodeToStr(word[0], text);
-                View.SetControlText("Port2_par", text);
-                Port2Conf.ParityCode = static_cast<std::uint8_t>(word[0]);
-            } else {
-                AddError(View, err,
-                         "Nieudana próba odczytu paremetrów portu szeregowego 2 (Parzystość)");
-            }
-        }
-        if (ok && Features[8]) {
-            ok = mdb.ReadHoldingRegisters(slave, 1294, 1, word);
-            if (ok) {
-                // A stored address of 0 is shown and kept as 1.
-                const std::uint16_t address = word[0] < 1 ? 1 : word[0];
-                View.SetControlText("Port2_adr", std::to_string(address));
-                Port2Conf.Address = static_cast<std::uint8_t>(address);
-            } else {
-                AddError(View, err,
-                         "Nieudana próba odczytu parametrów portu szeregowego 2 (Adres urządzenia)");
-            }
-        }
-    } else if (ok) {
         // Without port 2 its address field is emptied.
-        View.SetControlText("Port2_adr", "");
-    }
-    if (ok) {
+        if (Features[4])
+            ApplyPort2(View, port2, Port2Conf);
+        else
+            View.SetControlText("Port2_adr", "");
         View.SetStatusText(1, "Odczytano nastawy");
         View.Log("Odczyt nastaw: OK");
     } else {
-        // Column 1 of rows 1 to 20 is blanked even if ShowTimes filled it before a port 2 read
-        // failed.
+        // SettingsImage keeps its former values, but column 1 of rows 1 to 20 is blanked so that
+        // they do not pass for the result of this reading.
         for (int row = 1; row <= 20; ++row)
             View.SetGridCell(1, row, "");
         View.SetStatusText(1, "Błąd odczytu");
